The settings window tests leave parts of its contract unchecked. The content view's size and ownership are not covered. The resize cases skip two corners and use only points very close to the border or the exact centre, so a wrong margin depth would go unnoticed. The paint test draws glass and rim together, in the light appearance, into a frame as large as the image, which hides paint spilling over a side. Please cover these cases, including the dark appearance, so that a regression in the window's shape or grip is caught. Existing checks must stay.

The window makes three promises that the tests only touch lightly. It fills itself with the content view and owns it, it resizes within a margin of 6 along its border, and its two painted layers stay within a rounded frame. I want each of these pinned by values that would change if the behaviour broke. The work stays in the tests, because the kit's interface already states what to expect.

The content view comes first. `setContentView` is documented as filling the window with the view and taking ownership of it, so I check both halves. I give a 400 by 300 window a plain `QWidget`, show the window, resize it to 500 by 320 and process events. The view should then be a descendant of the window, have the window's size and start at its top left corner. I use `mapTo` for the position and `isAncestorOf` for the relation, and do not compare `parentWidget()`, because the contract does not promise that the view is a direct child.

Ownership needs a check after the window is gone. A raw pointer cannot tell me whether the view was deleted, and reading through it would be undefined behaviour. A `QPointer` becomes null when its object is destroyed, so the window lives in an inner scope and the test asks for a null pointer after that scope. This needs the `QPointer` header. The resize relies on the documented filling continuing to hold when the size changes. I have to infer that from the contract, probably through a layout, but a resizable window would hardly be usable otherwise.

The edge table has a quieter weakness. Its points lie 1 or 2 from a side, or at the centre, (200, 150). Suppose the margin grew to 50: (2, 150) would still give `Qt::LeftEdge` and the centre would still give no edges, so the present cases would pass while a wide band of the window stopped moving it. A margin shrunk to 3 would pass as well. The table also omits the top right and bottom left corners, where a mistake in combining edges could hide.

I therefore add those two corners and four points placed relative to `resizeMargin`. With the margin at 6, (5, 5) must give the left and top edges and (7, 7) must give none. On the far side, (395, 295) must give right and bottom, while (393, 293) must give none. Under the enlarged margin of 50, (7, 7) would return two edges and fail; under the shrunk margin of 3, (5, 5) would return none and fail if the constant still said 6. Deriving the points from the constant lets a deliberate change of the margin move them along with it.

I leave a distance of exactly 6 out of the table. The interface gives the margin's size but does not say whether its last point belongs to resizing or to moving. Asserting either answer would turn an implementation detail into a promise, and one point to each side is enough to catch a wrong depth.

The paint test uses a 200 by 200 image and a frame of the same size. Take a hairline of width 0.5 centred on the bottom edge instead of lying inside it. Half of it would still land in row 199 and could raise the alpha there above the glass, while the other half would fall into row 200, which the image does not have. The check at (100, 199) could therefore pass for a rim that leaves its shape. Both layers also share one image, so a pixel outside the rounding does not tell which layer painted it.

A separate test handles this better than changing the frame of the present one, whose exact light alpha is worth keeping. It uses a frame of 160 by 160 at (20, 20) in the same size of image and paints each layer into its own image, once per appearance. The pixels directly outside the sides, such as (100, 180), and the corner pixel (21, 21) must be fully transparent. The centred hairline from the example would now leave alpha in row 180 and fail. Just inside the four sides, both layers must leave some alpha, and the rim must leave the centre clear.

For the dark appearance I ask only for alpha above zero inside, not for exact values, since those belong to the palette and may be tuned. `SCOPED_TRACE` names the appearance and each check prints its point, so a failure inside the loops can be located. I also extend the comment in the existing paint test to explain that the image cuts off spilled paint, and bring the opening description in line with the content view.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings window's setup, the split between resizing edges and the moving area, and
- * the glass and rim layers that form its visible shape. The layers are tested both as child
- * widgets that follow the window's size and through their static paint functions, which draw into
- * a plain image.
+ * Checks the settings window's setup and content view, the split between resizing edges and the
+ * moving area, and the glass and rim layers that form its visible shape. The layers are tested
+ * both as child widgets that follow the window's size and through their static paint functions,
+ * which draw into a plain image.
  */
 #include <TarnwickKit/Interface/KitSettingsWindow.h>
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+TEST(HouseSettingsWindowSetup, TheContentViewFillsTheWindowAndBelongsToIt)
+{
+    QPointer<QWidget> content = new QWidget;
+    {
+        HouseSettingsWindow window(QStringLiteral("settings"), QSizeF(400, 300));
+        window.setContentView(content);
+        window.show();
+        window.resize(500, 320);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isAncestorOf(content));
+        EXPECT_EQ(content->size(), window.size());
+        EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
+    }
+    EXPECT_TRUE(content.isNull()) << "the window deletes the view it owns";
+}
+
 TEST(HouseSettingsWindowSetup, EdgesResizeAndTheRestMoves)
 {
     const QSizeF size(400, 300);
+    constexpr double margin = HouseSettingsWindow::resizeMargin;
     // A point near two sides gets both edges: (398, 299) in a 400 by 300 window is 2 from the
     // right and 1 from the bottom. The centre gets none, which leaves it for moving.
     const std::pair<QPointF, Qt::Edges> cases[] = {
@@ -40,6 +58,13 @@
         { { 2, 150 }, Qt::LeftEdge },
         { { 398, 299 }, Qt::RightEdge | Qt::BottomEdge },
         { { 200, 1 }, Qt::TopEdge },
+        { { 398, 1 }, Qt::RightEdge | Qt::TopEdge },
+        { { 2, 299 }, Qt::LeftEdge | Qt::BottomEdge },
+        // One point short of the margin's depth still resizes, one point past it moves.
+        { { margin - 1, margin - 1 }, Qt::LeftEdge | Qt::TopEdge },
+        { { 401 - margin, 301 - margin }, Qt::RightEdge | Qt::BottomEdge },
+        { { margin + 1, margin + 1 }, Qt::Edges() },
+        { { 399 - margin, 299 - margin }, Qt::Edges() },
     };
     for (const auto &[point, edges] : cases)
         EXPECT_EQ(HouseSettingsWindow::resizeEdges(size, point), edges) << point.x() << "," << point.y();
@@ -68,7 +93,8 @@
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the pixels are read.
+        // The inner scope ends the painter before the pixels are read. The frame fills the image,
+        // so paint that spills over a side is cut off here; the next test leaves room for it.
         QPainter painter(&image);
         HouseWindowGlass::paint(painter, QRectF(0, 0, 200, 200), 30, KitAppearance::light());
         HouseWindowRim::paint(painter, QRectF(0, 0, 200, 200), 30, KitAppearance::light());
@@ -80,5 +106,33 @@
     EXPECT_GT(qAlpha(image.pixel(100, 199)), qRound(0.7 * 255)) << "the hairline is drawn at the bottom edge, inside";
 }
 
+TEST(HouseWindowLayers, EachLayerKeepsToItsFrameInBothAppearances)
+{
+    // The frame leaves 20 pixels of the image free on every side.
+    const auto painted = [](auto paint, KitAppearance appearance) {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(painter, QRectF(20, 20, 160, 160), 30, appearance);
+        painter.end();
+        return image;
+    };
+    for (const KitAppearance appearance : { KitAppearance::light(), KitAppearance::dark() }) {
+        SCOPED_TRACE(appearance.isDark() ? "dark" : "light");
+        const QImage glass = painted(&HouseWindowGlass::paint, appearance);
+        const QImage rim = painted(&HouseWindowRim::paint, appearance);
+        // The last point is in the frame's corner, outside the rounding.
+        for (const QPoint point : { QPoint(19, 100), QPoint(180, 100), QPoint(100, 19), QPoint(100, 180), QPoint(21, 21) }) {
+            EXPECT_EQ(qAlpha(glass.pixel(point)), 0) << point.x() << "," << point.y();
+            EXPECT_EQ(qAlpha(rim.pixel(point)), 0) << point.x() << "," << point.y();
+        }
+        for (const QPoint point : { QPoint(20, 100), QPoint(179, 100), QPoint(100, 20), QPoint(100, 179) }) {
+            EXPECT_GT(qAlpha(glass.pixel(point)), 0) << point.x() << "," << point.y();
+            EXPECT_GT(qAlpha(rim.pixel(point)), 0) << point.x() << "," << point.y();
+        }
+        EXPECT_EQ(qAlpha(rim.pixel(100, 100)), 0) << "the rim leaves the middle clear";
+    }
+}
+
 } // namespace
 } // namespace tarnwick
